The lockstep world test proves too little about how a command arrives. After the frozen stretch it checks only that the soldier holds some order at the end, so a command taken a few ticks late, or under the wrong sender, still passes. It also never puts two players' commands into one tick. The test should pin down the tick, the text and the sender of the command it plays. A further case should show that one tick takes two players' commands in the host's order. Machines that differ on any of this fall out of step.

The frozen-world test ends with three checks: `soldier->orders` is not null, `CurrentTick` equals 99 - 50, and the backlog is 0. The first is the only one of them that concerns the command, and it is made once, after the loop. Its message speaks of the order of tick 80, but the condition only says that some order is there by the end. It does not say when the command was taken, what text the interpreter got, or on whose behalf.

Those three facts are what lockstep has to guarantee. Every machine must run the same text, for the same player, at the same tick. A one-tick slip in the gate, or a sender lost on the way, is a real fault even though the soldier still walks off towards its target.

Two example faults show the gap. Suppose the command of tick 80 is taken only after the gate has released tick 85. At the end the order is present, so the current final checks can still pass. With the new check the record holds 85 where 80 is expected, and the comparison fails. Suppose instead that the sender arrives as -1. The simulation treats a negative player as a text that acts for every side, so the soldier obeys and the order check passes again. Under the new check the record stays empty, because it keeps only commands with a player, and it no longer equals the one expected entry.

The place to observe this already exists. `LockstepHooks` has an `onTake` callback that sees every command the tick takes, before the simulation gets it. I set it in `SetUp` and collect each command in a fixture member together with the tick. For the tick I use `lockstep.NextTick() - 1`, since `NextTick` names the tick that the next gate releases. `world::CurrentTick` would be the wrong measure: it stands still while the world is frozen, and the test itself expects it to end 50 behind. Polling `soldier->orders` after each tick would give the time, but neither the text nor the sender.

A tick without commands also yields a record, with an empty text and sender -1. Recording those would fill the list with entries that say nothing about a player's command, and it would tie the test to when empty records are drained during the freeze. I therefore keep only senders of 0 and above. The expected text is the six zeros that `LockstepCommand` describes, followed by the move without its own tick digits.

The second case covers several commands in one tick. The host's ticks 0 to 9 go in as one message, and tick 6 carries a move from player index 1 followed by a move from player index 0. Putting the higher index first matters, because an implementation that sorted by player would otherwise pass. After nine gates the record must hold exactly two entries, both at tick 6, with senders 1 and 0 in that order.

Both moves name the same soldier, who is created the same way as in the existing test. Player two's side is 2, so the interpreter probably refuses that move. I do not assert either outcome, because the case is about what the tick takes and not about the rights over units. The move from player one comes last, so the soldier should hold an order at the end, and checking that shows that the second command of a tick gets through to the unit as well.

I compare the whole record with an expected vector rather than looking up single entries. That way a duplicate, a missing command, a swapped pair or a stray command in another tick all fail the same check. The existing checks stay as they are, and the new ones use only the fixture, the hook and the message types that this test already works with.

@@ -24,6 +24,13 @@
 const NetAddress WorldHost = IpAddress({192, 168, 9, 1}, 27963);
 namespace tiny = fixtures::tiny;
 
+// A player's command that the world's tick took, with the tick the gate had released last.
+struct TakenCommand {
+    int32_t tick = 0;
+    LockstepCommand command;
+    bool operator==(const TakenCommand&) const = default;
+};
+
 class LockstepWorldTest : public fixtures::SimulationTest {
 protected:
     void SetUp() override {
@@ -33,6 +40,10 @@
         core::LoadTextTable(core::BuildTextTable("883\tno answer\n", "texts"), "texts");
         fixtures::JoinAtOnce(multi, port, WorldHost);
         lockstep.Start();
+        hooks.onTake = [this](const LockstepCommand& command) {
+            // An empty tick has the sender -1.
+            if (command.sender >= 0) taken.push_back(TakenCommand{lockstep.NextTick() - 1, command});
+        };
         world::MultiplayerGame = true;
         world::PlayerTable.count = 2;
         world::PlayerTable.players[0] = {true, "one", 1};
@@ -48,6 +59,7 @@
     fixtures::RecordingPort port;
     TMulti multi;
     TLockstep lockstep{multi};
+    std::vector<TakenCommand> taken;  // the players' commands, in the order the ticks took them
     LockstepHooks hooks{lockstep};
     platform::ScopedDevice<sim::SimHooks> useHooks{&sim::CurrentSimHooks, &sim::SetSimHooks, &hooks};
 };
@@ -80,6 +92,31 @@
     EXPECT_NE(soldier->orders, nullptr) << "the order of tick 80";
     EXPECT_EQ(world::CurrentTick, 99 - 50);
     EXPECT_EQ(lockstep.Backlog(), 0);
+    const std::vector<TakenCommand> expected = {TakenCommand{80, {"000000" + move, 0}}};
+    EXPECT_EQ(taken, expected) << "the command of tick 80, once, from player 0";
+}
+
+// Two players' commands in one tick: that tick takes both, in the host's order and not the players', each with its
+// own sender, and no other tick takes a player's command.
+TEST_F(LockstepWorldTest, OneTickTakesTheCommandsOfTwoPlayersInTheHostsOrder) {
+    world::tclovek* soldier = Human({1, 1, 5, 5, 0}, tiny::Soldier);
+    ASSERT_NE(soldier, nullptr);
+    const std::string moveOfTwo = MoveText(soldier->id, 10, 20).substr(6);
+    const std::string moveOfOne = MoveText(soldier->id, 25, 25).substr(6);
+    Ticks ticks;
+    ticks.firstTick = 0;
+    ticks.entries.resize(10);
+    ticks.entries[6].commands.push_back(TickCommand{MakeSequence(1, 1), 0, moveOfTwo});
+    ticks.entries[6].commands.push_back(TickCommand{MakeSequence(0, 1), 0, moveOfOne});
+    multi.Dispatch(WorldHost, ticks);
+    for (int32_t gate = 1; gate < 10; ++gate) {
+        ASSERT_TRUE(lockstep.WaitForTick()) << "gate " << gate;
+        RunTicks(1);
+    }
+    const std::vector<TakenCommand> expected = {TakenCommand{6, {"000000" + moveOfTwo, 1}},
+                                                TakenCommand{6, {"000000" + moveOfOne, 0}}};
+    EXPECT_EQ(taken, expected);
+    EXPECT_NE(soldier->orders, nullptr) << "the second command of tick 6";
 }
 
 }  // namespace
